When a parameter's old and new bytes differ but are formatted to the same text, a journal row reads like "12.0 V → 12.0 V". The reader sees a change that apparently changed nothing and cannot tell what was written to the controller. Where the two bytes differ but read alike, the change should also show the number of each byte, in the history, in lines copied from it and in the service report. Rows whose texts already differ should read as they do today. The CSV export should stay exactly as it is, since it has the old and new bytes in columns of their own.

`Row` builds the change column from two strings. For each side it takes the formatted text, `oldText` or `newText`, and falls back to the byte's number when that text is empty. It then joins the two with an arrow. Nothing compares the two results, so when different bytes are formatted to one text, the row prints that text twice and the difference is lost.

The journal record describes these texts as formatted as in the grid, so any formatting that rounds, or that uses one name for several byte values, can lead to this. I infer that from how such formatting usually works, not from a particular parameter. The record itself still holds `oldValue` and `newValue`, so the information is there and only the presentation drops it.

Take a change with `oldValue` 120, `newValue` 121 and both texts "12.0 V". The present lines give "12.0 V → 12.0 V". With the new lines `ReadsAlike` is true and `ChangeText` gives "12.0 V (120) → 12.0 V (121)". Now take a change with values 1 and 2 and no texts. Both sides fall back to their numbers, "1" and "2" differ, and the result is "1 → 2" before and after.

I add the bytes only when the texts fail to show the difference. Putting them on every row would be simpler, but it would clutter the rows that are already clear and alter what every caller of `Row` gets today. Replacing the text with the bare numbers in the ambiguous case is also possible, but then the reader loses the unit or name that says roughly where the parameter stands. Text followed by the number in brackets keeps both, and it needs no new catalogue text, so there is nothing to translate.

The comparison works on what is actually displayed, not on the raw `oldText` and `newText`. Two empty texts are equal as strings, yet their fallbacks differ whenever the bytes differ, so comparing the raw fields would wrongly turn "1 → 2" into "1 (1) → 2 (2)". It also covers the mixed case: if `oldText` is empty with `oldValue` 5, and `newText` is "5" with `newValue` 50, the present lines give "5 → 5" and the new ones give "5 (5) → 5 (50)". For this reason the fallback moves into `ValueText`, which both the comparison and the formatting use, so they cannot drift apart.

`ReadsAlike` also requires the two bytes to differ. If a record ever holds the same value on both sides, equal texts are the truth, and a repeated number in brackets would add nothing. Such a row keeps its present form.

The CSV needs separate care because `Csv` takes its change field from `Row`. Its header ends in `byte,old,new`, so each line already carries the numbers, and repeating them inside the text would be redundant. It would also change a file that somebody may compare with an earlier export or filter by that column. I therefore let `Csv` overwrite `row.change` with the plain form, which is the same string `Row` produces at present. The time, parameter and cause still come from `Row`, so they remain in one place.

The helpers go into the unnamed namespace, because they need only a `Change` and neither the text source nor the time formatter. The class interface stays as it is. The service report calls `Row` directly, and the history window shows what `Sessions` returns and copies it through `Tabbed`, so both probably pick up the new form without any change of their own. The bracketed numbers make a cell a little wider only in the ambiguous rows, so I expect no layout trouble, though the report's column width is worth a look.

A test should pin down the ambiguous case with exact text: equal texts with bytes 120 and 121 give both numbers in brackets. Next to it belong three cases that stay plain: different texts, no texts at all, and equal texts with equal bytes. The mixed case, where one side falls back to its number and happens to match the other side's text, deserves its own check, since comparing the raw fields would miss it. Finally, the CSV of the 120 and 121 change should still hold "12.0 V → 12.0 V" in the change column, followed by the byte's index, 120 and 121.

@@ -1,4 +1,7 @@
 #include "journal/ChangeTable.h"
+
+#include <cstdint>
+#include <string>
 
 #include "files/RecordingCsv.h"
 #include "model/ControllerInfo.h"
@@ -6,7 +9,32 @@
 
 namespace zo::journal {
 
-namespace {}  // namespace
+namespace {
+
+// A value as the user read it, or the byte's number where it has no text.
+std::string ValueText(const std::string& text, std::uint8_t value) {
+  return text.empty() ? std::to_string(value) : text;
+}
+
+// Whether two different bytes read the same, such as values rounded to one
+// text: the texts alone would then show no change at all.
+bool ReadsAlike(const Change& change) {
+  return change.oldValue != change.newValue &&
+         ValueText(change.oldText, change.oldValue) == ValueText(change.newText, change.newValue);
+}
+
+// "old → new", or "old (byte) → new (byte)" with the bytes' numbers.
+std::string ChangeText(const Change& change, bool withBytes) {
+  std::string before = ValueText(change.oldText, change.oldValue);
+  std::string after = ValueText(change.newText, change.newValue);
+  if (withBytes) {
+    before += " (" + std::to_string(change.oldValue) + ")";
+    after += " (" + std::to_string(change.newValue) + ")";
+  }
+  return before + " \u2192 " + after;
+}
+
+}  // namespace
 
 ChangeTable::ChangeTable(const model::ITextSource& texts, TimeText timeText)
     : texts_(texts), timeText_(std::move(timeText)) {}
@@ -16,13 +44,9 @@
 }
 
 ChangeRow ChangeTable::Row(const Change& change) const {
-  const std::string before =
-      change.oldText.empty() ? std::to_string(change.oldValue) : change.oldText;
-  const std::string after =
-      change.newText.empty() ? std::to_string(change.newValue) : change.newText;
   return {timeText_(change.time),
           change.parameter.empty() ? "#" + std::to_string(change.byte) : change.parameter,
-          before + " \u2192 " + after, CauseText(change.cause)};
+          ChangeText(change, ReadsAlike(change)), CauseText(change.cause)};
 }
 
 std::vector<SessionRows> ChangeTable::Sessions(const std::vector<Session>& sessions) const {
@@ -50,7 +74,9 @@
   csv += ",byte,old,new\n";
   for (const Session& session : sessions) {
     for (const Change& change : session.changes) {
-      const ChangeRow row = Row(change);
+      ChangeRow row = Row(change);
+      // The bytes have columns of their own here: the texts stay plain.
+      row.change = ChangeText(change, false);
       csv += RecordingCsv::Field(timeText_(session.start.time));
       for (const std::string* field : {&row.time, &row.parameter, &row.change, &row.cause})
         csv += "," + RecordingCsv::Field(*field);
